The log file tests say too little about how a save gets its result. After an outside change or a failed write, the random-steps test compares only the bytes of the log. A hub that rewrote the whole file at each save from then on, or reported the wrong status, would still pass. Please cover when the log is replaced and when it is appended to: after outside changes, failed writes, a new log path, another header and a cleared writer. Also cover the status that a save reports. The existing checks must stay as strict.

The random-steps test applies a mix of steps, saves about half the time, and compares `Bytes()` with `kSaved` followed by the tree as text. That is a strong check of the result, but it is blind to how the result came about. `LogFileWriter` promises two things: the file equals a full rewrite, and a save costs only what is new. The comparison in the loop covers the first promise only.

The weakness shows with a concrete case. Suppose the writer failed to record its new state after it had recovered from a spoiled file, and therefore rewrote the log at every later save. With the present comparison each save still leaves the right bytes, so all seeds pass. If the file operations are examined as well, a second save with nothing new yields "write /tmp/log.xml;" where an empty string is expected, and the trace names the steps that led there.

The status has the same problem. `CBuildOutput` offers `GetLogStatus()` as the result of the last attempt to write, and the loop contains steps that make a save fail. The loop never asks for the status, so a stale error after a successful save, or a success after a failed one, would go unnoticed.

I could turn the random test into a full model that predicts the operation of every save. I decide against that. Such a model would have to know which steps invalidate the writer's state and would repeat the writer's own logic, so a shared mistake would hide in both. Two facts need no model. Directly after a successful save, another save writes nothing. After a save and one more output, exactly one tail goes out. Both hold whatever the earlier steps were.

The first fact goes into the loop, right after the byte comparison. It changes neither tree nor file, so the rest of the seed runs as it would without it. The second fact adds an output to the tree, so I keep it out of the loop and put it at the end of each seed, just before `ResetLog` empties the root. Otherwise an empty tree that has been saved would never meet the next random step, and that situation is worth keeping.

The table of steps has a save whose "tail" fails and one where any operation fails. When everything fails, even the examination of the file behaves as if there were no file. A failing "write" alone is a different case: the writer can still see the file but can't replace it. I add that step. The step is picked modulo `std::size(steps)`, so a longer table needs no other change, although a given seed number now stands for a different sequence.

Random steps tell little about intent, so each situation also deserves a small test that states the expected operations. For outside changes I use four variants: the file is gone, it has another size, or it has the same size with a later or an earlier time. Each is tried with and without a new output. The variant without a new output matters because a writer that skips the save when the tree has not grown would leave the spoiled file in place.

For each of these changes I expect "write /tmp/log.xml;" once, and then "tail /tmp/log.xml;" for the next output. That second half pins down that the recovery is complete and that the cost returns to normal. I leave out a change within the same second that keeps the size, because the writer's documentation says that it isn't detected.

A failed append needs its own expectation. `Continue` returns only a bool, and false means that the file must be rewritten, so the rewrite probably follows within the same `Save`. Take a log that holds the output "x", then add "y" and save while "tail" fails. The in-memory disk records failed operations too, so the record should read "tail /tmp/log.xml;write /tmp/log.xml;". The status is then a success, and the file holds both outputs. Today the random step that fails a tail is always followed by an ordinary save before the comparison, so it can't tell whether the failing save itself recovered.

When the replacement fails as well, three things matter to a user: the reason is reported, the last complete log survives, and the next save repairs the file. I check this once without any file, where `Bytes()` must stay "(no file)", and once with an existing log, where it must keep its previous bytes. The code to expect is `ErrorCode::NoSpace`, since `SaveWhileFailing` injects that error. I don't pin the exact operations of the failing save, because only its outcome is promised.

The log path can change during the life of the hub, and `SetLogFile` is documented as not accessing the file. A test should show that setting the path records no operation, that the next save writes the whole log to the new path, and that the old file keeps its bytes. Going back to the first path is the interesting edge. The file there is older than the tree, so it has to be replaced, even though the hub once wrote it.

Two conditions are easier to reach on `LogFileWriter` itself than through the hub: a different head and `Clear()`. The heads "1" and "2" are a good choice because they have the same length. The file then has an unchanged size and time, and a writer that compared only those would leave the old head on disk. After `Clear()` with nothing else changed, the save must write again. One added child after that must again be a tail.

All these tests need the text of a full rewrite, so the expression from the loop becomes a helper in the fixture, named `WholeLog`. It builds the same value from `kSaved` and the hub's root, so the loop's comparison keeps its strength. Operation strings stay literal in each expectation, as in the existing test, so that a reader sees what is expected without looking up a constant.

The comment at the top of the file lists what the tests cover, so it has to mention rewriting and failed writes that are reported. It also says that the last test uses the real file system. The new tests therefore go before that one, and the sentence remains true. No new header is needed, since `LogFileWriter`, `ErrorCode` and the tree are already available through the present includes.

@@ -1,6 +1,7 @@
 /*
  * Tests how CBuildOutput keeps its log file on an in-memory disk: the exact bytes of the format,
- * the stylesheet reference, writing only what was appended, and staying equal to a full rewrite
+ * the stylesheet reference, writing only what was appended, replacing the file when it can't be
+ * continued, reporting failed writes, and staying equal to a full rewrite
  * under random steps that include changes from outside and failed writes. Saved files start with
  * kSaved, and files written by ResetLog start with kReset, whose stylesheet attributes come in the
  * other order. The last test uses the real file system to check that a symbolic link at the log
@@ -37,6 +38,8 @@
   // Clears the message texts that tests set, so they do not carry over into later tests.
   ~LogFile() override { FreeMessageTexts(); }
 
+  // Returns what a full rewrite by SaveLog would put into the file.
+  std::string WholeLog() const { return kSaved + hub.GetRoot().ToString(g_xmlDisplayOptions); }
   // "(no file)" tells a missing log apart from an empty one.
   std::string Bytes() const { return disk.BytesOf(kLogPath).value_or("(no file)"); }
   // Returns the file operations since the last call.
@@ -125,6 +128,84 @@
   EXPECT_EQ(Writes(), "tail /tmp/log.xml;");
   hub.SaveLog();
   EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(LogFile, IsReplacedOnceAfterAChangeFromOutside) {
+  const std::function<void(LogFile&)> changes[] = {
+      [](LogFile& t) { t.disk.Erase(kLogPath); },
+      [](LogFile& t) { t.disk.AddFile(kLogPath, "somebody else's"); },
+      [](LogFile& t) { t.SpoilAt(1); },
+      [](LogFile& t) { t.SpoilAt(-1); },
+  };
+  Add("first");
+  Writes();
+  for (const auto& change : changes) {
+    // The file has to be repaired even if the tree has nothing new.
+    for (const bool grows : {false, true}) {
+      SCOPED_TRACE("change " + std::to_string(&change - changes) + (grows ? ", new output" : ""));
+      change(*this);
+      if (grows) hub.AddOutput("new");
+      hub.SaveLog();
+      EXPECT_EQ(Writes(), "write /tmp/log.xml;");
+      EXPECT_EQ(Bytes(), WholeLog());
+      // The repaired file is continued as usual.
+      Add("after");
+      EXPECT_EQ(Writes(), "tail /tmp/log.xml;");
+      EXPECT_EQ(Bytes(), WholeLog());
+    }
+  }
+}
+
+TEST_F(LogFile, IsReplacedInTheSameSaveIfAppendingFails) {
+  Add("x");
+  Writes();
+  hub.AddOutput("y");
+  SaveWhileFailing("tail");
+  // The failed tail is recorded, too.
+  EXPECT_EQ(Writes(), "tail /tmp/log.xml;write /tmp/log.xml;");
+  EXPECT_TRUE(hub.GetLogStatus());
+  EXPECT_EQ(Bytes(), WholeLog());
+  Add("z");
+  EXPECT_EQ(Writes(), "tail /tmp/log.xml;");
+}
+
+TEST_F(LogFile, ReportsAFailedSaveAndKeepsTheLastLog) {
+  SaveWhileFailing("write");
+  EXPECT_EQ(Bytes(), "(no file)");
+  EXPECT_EQ(hub.GetLogStatus().GetError().code, ErrorCode::NoSpace);
+  Add("x");
+  EXPECT_TRUE(hub.GetLogStatus());
+  const std::string before = Bytes();
+  EXPECT_EQ(before, WholeLog());
+
+  hub.AddOutput("y");
+  SaveWhileFailing("");
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(hub.GetLogStatus().GetError().code, ErrorCode::NoSpace);
+  Writes();
+  // After an error the file is not trusted any more, so it is written as a whole.
+  hub.SaveLog();
+  EXPECT_EQ(Writes(), "write /tmp/log.xml;");
+  EXPECT_TRUE(hub.GetLogStatus());
+  EXPECT_EQ(Bytes(), WholeLog());
+}
+
+TEST_F(LogFile, IsWrittenAsAWholeToAnotherPath) {
+  Add("x");
+  const std::string before = Bytes();
+  Writes();
+  hub.SetLogFile("/tmp/other.xml");
+  // Setting the path does not access the disk.
+  EXPECT_EQ(Writes(), "");
+  Add("y");
+  EXPECT_EQ(Writes(), "write /tmp/other.xml;");
+  EXPECT_EQ(disk.BytesOf("/tmp/other.xml").value_or("(no file)"), WholeLog());
+  EXPECT_EQ(Bytes(), before);
+  // The file at the first path is older than the tree by now.
+  hub.SetLogFile(kLogPath);
+  hub.SaveLog();
+  EXPECT_EQ(Writes(), "write /tmp/log.xml;");
+  EXPECT_EQ(Bytes(), WholeLog());
 }
 
 TEST_F(LogFile, EqualsAFullRewriteAfterAnySteps) {
@@ -144,6 +225,7 @@
       [](LogFile& t) { t.SpoilAt(1); },
       [](LogFile& t) { t.SpoilAt(-1000); },
       [](LogFile& t) { t.SaveWhileFailing("tail"); },
+      [](LogFile& t) { t.SaveWhileFailing("write"); },
       [](LogFile& t) { t.SaveWhileFailing(""); },
   };
   // 300 seeds of 30 steps each, and each run is fixed by its seed, so the trace in a failure
@@ -160,12 +242,44 @@
       hub.SaveLog();
       // Whatever the mix of steps, the file must equal the saved header followed by the whole
       // tree, as a full rewrite would produce.
-      ASSERT_EQ(Bytes(), kSaved + hub.GetRoot().ToString(g_xmlDisplayOptions)) << trace;
+      ASSERT_EQ(Bytes(), WholeLog()) << trace;
+      ASSERT_TRUE(hub.GetLogStatus()) << trace;
+      // Whichever way the file was written, a second save has nothing to do.
+      Writes();
+      hub.SaveLog();
+      ASSERT_EQ(Writes(), "") << trace;
     }
+    // Whatever happened before, an output that follows a save is appended.
+    hub.SaveLog();
+    Writes();
+    Add("last");
+    ASSERT_EQ(Writes(), "tail /tmp/log.xml;") << trace;
+    ASSERT_EQ(Bytes(), WholeLog()) << trace;
     // Ending each seed with ResetLog also gives the next seed an empty output root.
     hub.ResetLog();
     ASSERT_EQ(Bytes(), kReset + "\r\n<output/>") << trace;
   }
+}
+
+TEST_F(LogFile, IsReplacedForAnotherHeadAndAfterClear) {
+  LogFileWriter writer(disk);
+  const auto root = CXmlNode::CreateNode("a");
+  // Returns the file operations of the save.
+  const auto save = [&](const std::string& head) {
+    EXPECT_TRUE(writer.Save(kLogPath, head, *root));
+    EXPECT_EQ(Bytes(), head + root->ToString(g_xmlDisplayOptions));
+    return Writes();
+  };
+  EXPECT_EQ(save("1"), "write /tmp/log.xml;");
+  EXPECT_EQ(save("1"), "");
+  root->AddChild("b", "c");
+  EXPECT_EQ(save("1"), "tail /tmp/log.xml;");
+  // The new head is as long as the old one, so the size of the file does not give it away.
+  EXPECT_EQ(save("2"), "write /tmp/log.xml;");
+  writer.Clear();
+  EXPECT_EQ(save("2"), "write /tmp/log.xml;");
+  root->AddChild("d");
+  EXPECT_EQ(save("2"), "tail /tmp/log.xml;");
 }
 
 TEST_F(LogFile, DoesNotReachThroughALinkOnTheRealDisk) {
